A caller of the host client that wants to wait for as long as the register needs can only guess a large timeout. A negative timeoutMs does not help: the wait is over before it begins, and an exchange reports no answer at once.

Make a negative timeoutMs mean a wait without limit for requests, exchanges, recovery and frame reads. A closed line must still end such a wait. So must an answer that arrives torn or damaged, so that an exchange can still ask for it again with ENQ. Timeouts of zero or more, and drain(), must behave as they do now.

Each wait here turns timeoutMs into a deadline by adding it to Clock::now(), and remainingMs() turns the deadline back into milliseconds for poll(). A result below zero is cut to 0, and the comment gives the reason: poll() would take a negative limit as no limit at all. That protects a deadline that has just passed, but it also means that a caller has no way to ask for an unlimited wait on purpose.

Take timeoutMs = -1 as an example. In awaitAnswer() the deadline lies one millisecond in the past, so left is 0 and the function returns Outcome::kNoAnswer before it reads a frame. exchangeWithId() then treats this as silence and calls recover() up to enqAttempts times, each with the same -1. With the default of two attempts, the register gets the request and two ENQ bytes almost together, and the caller is told that there was no answer.

A negative value is the natural way to ask for this. rs::SerialPort::setTimeout() already uses -1 for waiting until a byte comes, and poll() has the same convention. The signatures stay as they are, and no useful call changes its meaning, because a negative limit gives nothing worth having today. The service passes options_.timeoutMs into exchange(), so it still has to be checked that this option is never negative by accident.

I want the absence of a limit to be visible in the deadline itself, so kNoDeadline is Clock::time_point::max() and a small helper, deadlineAfter(), picks it for a negative timeoutMs. remainingMs() returns -1 for exactly that deadline, and for any other it still returns 0 or more. A limited wait that runs out therefore cannot turn into an endless one. The alternative of replacing a negative value with a very large number of milliseconds would only hide another guess, and the code could no longer tell the two kinds of wait apart.

Telling them apart matters because the time limit does a second job today. When a frame stops halfway, the limit is what gets readFrame() out of its read, and it leads exchangeWithId() to ENQ. If I only removed the limit, an answer cut off in the middle would hang the client, although the register has finished its work and would gladly send the answer again.

So silence before a frame may last for ever, but a frame that has begun may not. Once the start byte is in, readFrame() replaces kNoDeadline with a deadline kFrameRestMs away, which is 2000 ms. The longest answer the frame layout allows is 4102 bytes: the start byte, two length bytes, the status, 4096 bytes of id and data, and the CRC. At 115200 bit/s with ten bits per byte this takes about 360 ms, so 2000 ms leaves ample room for a sender that pauses. A caller that gave a limit keeps its own deadline for the whole frame.

As an example, consider an answer with three data bytes. Its length field is 8 and the frame has 13 bytes. Suppose that the line falls silent after nine of them and the exchange runs with timeoutMs = -1. Under the new code readFrame() gives up two seconds after the start byte and returns an empty frame, awaitAnswer() returns kNoAnswer, and the loop in exchangeWithId() sends ENQ through recover(). The repeated answer then completes the exchange.

A frame that arrives whole but fails decodeAnswer() needs the same care. Today it is passed over and the loop continues, which is right when a deadline will end the wait later. Without a deadline, continuing would mean waiting for a second answer that nobody has asked for. For that case alone awaitAnswer() returns kNoAnswer, so the exchange goes on to ENQ. A well-formed answer with another request's id is still skipped, with or without a limit.

This has a price that I accept. Line noise that happens to contain a start byte can use up an ENQ attempt, and after the last attempt an exchange without limit can still end in kNoAnswer. request() sends no ENQ, so it simply returns false after a torn or damaged answer. Both fit the meaning of kNoAnswer, namely that nothing whole and well-formed came. The reverse case is a register that stays silent on an open line, and there the client really does wait for ever, as the caller asked.

A port that is not open needs separate treatment. poll() ignores a negative descriptor, so an unlimited readFrame() on such a port would block with nothing left to wake it. readExactly() therefore returns an empty result at once when there is no deadline and port_.isOpen() is false. I restrict the check to that case, so a limited read on a closed port keeps its present timing.

drain() passes its quietMs to readExactly() as well, and there a missing limit makes no sense: the function is defined by the line falling quiet. A negative quietMs behaves like 0 today and collects what is already waiting. I keep that by passing 0 for any negative value. The comments in awaitAnswer() and exchangeWithId() also have to follow, since silence is no longer the only thing that leads to ENQ.

Tests should pin down five things. An exchange with -1 gets an answer that comes late, and sends no ENQ before it. A cut-off answer and one with a wrong CRC each lead to ENQ and then to kAnswered. A hang-up during an unlimited wait gives kLineClosed. readFrame(-1) on a port that was never opened returns empty at once. Finally, a timeoutMs of 0 still gives kNoAnswer immediately, and drain(-1) still returns.

@@ -4,6 +4,10 @@
  * ask with ENQ; both wait in awaitAnswer(), which takes frames from readFrame(), built on
  * readExactly(). They share lineClosed_: a failed write or a dead line sets it, reads then return
  * at once, and only a successful open() clears it.
+ *
+ * A negative timeoutMs means no limit: the wait for an answer then ends with a frame or with the
+ * line. A frame that has begun still has to be complete within kFrameRestMs, so that a torn answer
+ * leads to ENQ instead of holding the caller for ever.
  */
 #include "client/host_client.h"
 
@@ -19,8 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll() would take a negative limit as no limit at all.
+// The deadline of a wait without limit, which a negative timeoutMs asks for.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Limit for the rest of an answer frame after its start byte when the caller set none. The longest
+// answer has 4102 bytes, about 360 ms at 115200 bit/s, so a frame that takes longer than this is
+// torn.
+constexpr int kFrameRestMs = 2000;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The limit as poll() takes it: -1, which is no limit at all, for kNoDeadline only. A deadline that
+// has passed gives 0 and never a negative rest, because poll() would then wait for ever.
 int remainingMs(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -70,7 +89,10 @@
 }
 
 Bytes HostClient::readExactly(size_t n, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
+  // poll() ignores the negative descriptor of a port that is not open, so without a limit it would
+  // never return.
+  if (deadline == kNoDeadline && !port_.isOpen()) return {};
   Bytes out;
   // Pieces add up against one deadline, so a slow sender cannot stretch the wait. At the limit the
   // bytes so far are returned, and callers tell a timeout by the length.
@@ -98,12 +120,15 @@
 }
 
 Bytes HostClient::readFrame(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   Bytes start;
   do {
     start = readExactly(1, remainingMs(deadline));
     if (start.empty()) return {};
   } while (start[0] != hostframe::kStart);
+  // Silence before a frame may last as long as it likes, but not silence inside one: the missing
+  // rest is not coming any more, and the caller can only ask again once this returns.
+  if (deadline == kNoDeadline) deadline = deadlineAfter(kFrameRestMs);
   Bytes length = readExactly(2, remainingMs(deadline));
   if (length.size() != 2) return {};
   Bytes frame = start;
@@ -117,19 +142,24 @@
 }
 
 Outcome HostClient::awaitAnswer(uint32_t id, hostframe::Answer* answer, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   // A late answer to an earlier request carries that request's id; link
   // failures carry 0, and a request without id takes whatever id comes.
   for (;;) {
     const int left = remainingMs(deadline);
     if (left == 0) return Outcome::kNoAnswer;
     const Bytes frame = readFrame(left);
-    // readFrame() returns empty for a time limit and for a dead line alike, so the flag has to be
-    // looked at first.
+    // readFrame() returns empty for a time limit, for a torn frame and for a dead line alike, so the
+    // flag has to be looked at first.
     if (lineClosed_) return Outcome::kLineClosed;
     if (frame.empty()) return Outcome::kNoAnswer;
-    // A torn or damaged frame is passed over; ENQ can ask for it again.
-    if (!hostframe::decodeAnswer(frame, answer)) continue;
+    if (!hostframe::decodeAnswer(frame, answer)) {
+      // A damaged frame is passed over until the time limit; ENQ can ask for it again. Without a
+      // limit that moment would never come, because the register has sent its answer and stays
+      // silent, so the wait ends here.
+      if (deadline == kNoDeadline) return Outcome::kNoAnswer;
+      continue;
+    }
     // *answer has been written even when the frame is then passed over, so its contents count only
     // after kAnswered.
     if (id == 0 || answer->id == id || answer->id == 0) return Outcome::kAnswered;
@@ -158,8 +188,9 @@
   if (data.size() > kMaxRequestData) return Outcome::kDataTooLong;
   if (!send(hostframe::encodeRequest(command, id, data))) return Outcome::kLineClosed;
   Outcome outcome = awaitAnswer(id, answer, timeoutMs);
-  // Only silence leads to ENQ; a closed line ends the loop. With the default limits the waits add
-  // up to about 3 * 10 s = 30 s at most.
+  // Only a wait that brought no usable answer leads to ENQ; a closed line ends the loop. With the
+  // default limits the waits add up to about 3 * 10 s = 30 s at most. Without a limit silence is
+  // waited out, and only a torn or damaged frame leads to ENQ.
   for (int attempt = 0; attempt < enqAttempts && outcome == Outcome::kNoAnswer; ++attempt) {
     outcome = recover(id, answer, timeoutMs);
   }
@@ -179,7 +210,9 @@
     // A window runs to its end unless 4096 bytes fill it: a byte 150 ms into a 200 ms window is
     // returned at 200 ms and a new window starts. A line that never falls quiet keeps this loop
     // going.
-    Bytes chunk = readExactly(4096, quietMs);
+    // A negative quietMs counts as 0 here, not as no limit: a window without end could never find
+    // the line quiet.
+    Bytes chunk = readExactly(4096, quietMs > 0 ? quietMs : 0);
     if (chunk.empty()) return out;
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
